An answer queued in ModalAnswerer can itself provoke another modal dialog: pressing Save in a form may bring up a warning before the press returns. Today the second dialog gets no answer, even when one is queued for it, and the test hangs. The same happens when closing a stuck dialog makes it ask a question. Dialogs that open in either way should take the next queued answer, or be closed and recorded as stuck if there is none. A dialog still open when its answer returns must not be answered again because of this.

Poll is the slot of timer_, and it runs each answer by calling act(modal) directly. If the answer clicks a button whose handler calls exec() on another dialog, a nested event loop starts while Poll is still on the stack. Qt does not deliver a timer's event again while the previous one is still being handled, so timer_ is silent in that nested loop. Nobody looks at the second dialog, and the loop ends only if something else closes it.

The fallback for stuck dialogs has the same weakness. It records a text and calls Dismiss(modal), also from inside Poll. A dialog that reacts to being rejected by asking whether to discard changes opens its question in a nested loop, where the fallback is silent too. So the code meant to prevent a hang can cause one.

Take a Custom answer that presses Save, followed by Button(QMessageBox::Ok), where the Save handler shows a warning with exec(). At present the first answer is popped and called, the warning opens, and the call never returns. Pending() stays at 1 and Texts has no entry for the warning. With the new code a second timer fires after about 20 milliseconds, sees that the active modal widget is the warning and not the form, and calls Poll. The Ok answer is taken, the warning's caption and text go into Texts, and the Save handler continues. TaskListPageTest already queues a Custom answer that presses Save, so an answer of this shape is ordinary use.

I put this in a helper, ActWhilePolling, that owns a local QTimer for the duration of one action. Since it is a different timer from timer_, it does fire in the nested loop. If the nested Poll runs an answer that opens a third dialog, that call has its own local timer, so the depth does not matter. Making timer_ single-shot and restarting it at the top of Poll would also fire in nested loops. However, it would then also examine the form whose answer is still running, and I would need extra state to tell that form apart. The local timer knows its own dialog and skips the poll while that dialog is the active one, so an answer that merely waits in a loop of its own is left in peace, as it is now.

The bookkeeping after the action has to change as well. A nested Poll overwrites lastAnswered_ with the warning and clears it once the warning has closed. When the outer act returns with the form still open, the present early return would leave lastAnswered_ empty, and the next queued answer would go to a form that has already had its own. I therefore put guard back into lastAnswered_ unless lastAnswered_ points to a dialog that is still visible. That exception matters when a nested dialog was answered and is still open: it must keep its mark. Without nesting, lastAnswered_ is the same widget as guard, so the result is what it was.

It is tempting to make the file dialog's accept a direct call now, because a question would be answered either way. I keep it queued. With a direct call, the file dialog would be marked as answered again after a No to the replace question, and a following File answer could not reach it. The comment there gives the old reason, so I reword it to state this one.

One consequence needs checking in the existing tests. If a Custom answer deals with an inner dialog by its own means while further answers are queued, the queue may now reach that dialog first. This follows the documented order of answers, and such a test is probably rare.

A test should open a dialog whose button shows a message box with exec(), queue a Custom answer that presses it and then a Button answer, and check that Pending() is 0 and that Texts holds the box's text. A second case should keep the form open after the warning, queue a third answer, and check that the form does not receive it. A third should let a dialog ask a question on reject, leave it with no answer, and expect a "had no answer" text for both the dialog and the question.

@@ -27,6 +27,23 @@
     modal->close();
 }
 
+constexpr int kPollMilliseconds = 20;
+
+// Runs `act` on `modal` and goes on calling `poll` for any other dialog that comes up before it
+// returns. Such a dialog runs its event loop inside `act`, and a timer does not fire again while
+// its own slot is still running: hence a timer that lives just as long as the call. `modal`
+// itself is left alone meanwhile, since `act` is not done with it.
+void ActWhilePolling(QWidget* modal, const std::function<void(QWidget*)>& act,
+                     const std::function<void()>& poll) {
+  QPointer<QWidget> acting(modal);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&acting, &poll] {
+    if (QApplication::activeModalWidget() != acting) poll();
+  });
+  timer.start(kPollMilliseconds);
+  act(modal);
+}
+
 // Chooses `path` as a user typing it would: the views' selection (which the dialog's own
 // directory loading may change at any time) is cleared and the whole path stands in the name
 // field, so the dialog gives exactly this path whatever it has loaded so far.
@@ -42,7 +59,7 @@
 
 ModalAnswerer::ModalAnswerer() : timer_(new QTimer(this)) {
   connect(timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
-  timer_->start(20);
+  timer_->start(kPollMilliseconds);
 }
 
 ModalAnswerer::~ModalAnswerer() = default;
@@ -80,8 +97,9 @@
       return;
     }
     ChooseFile(*dialog, path);
-    // Queued, so that a question the dialog asks on accepting (replace the file?) comes up after
-    // this answer returns and the next queued answer can take it.
+    // Queued, so that this answer has returned before the dialog asks a question on accepting
+    // (replace the file?): if the reply to it leaves the dialog open, the next queued answer can
+    // then go to the dialog again.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // protected in QFileDialog
   });
 }
@@ -105,7 +123,8 @@
                                      : QStringLiteral("(%1 had no answer)"))
                  .arg(Describe(modal));
     watched_ = nullptr;
-    Dismiss(modal);
+    // Closing may bring up a question (discard the changes?), which must not hang the test either.
+    ActWhilePolling(modal, Dismiss, [this] { Poll(); });
     return;
   }
   lastAnswered_ = modal;
@@ -113,8 +132,12 @@
   QPointer<QWidget> guard(modal);
   auto act = std::move(answers_.front());
   answers_.pop_front();
-  act(modal);
-  if (guard && guard->isVisible()) return;  // still open: the next answer may go to it later
+  ActWhilePolling(modal, act, [this] { Poll(); });
+  // A dialog answered during `act` has replaced this one in lastAnswered_. Unless that dialog is
+  // still open, this one is again the last answered.
+  if (!lastAnswered_ || !lastAnswered_->isVisible()) lastAnswered_ = guard;
+  // Still open: the next answer may go to it later.
+  if (lastAnswered_ && lastAnswered_->isVisible()) return;
   lastAnswered_ = nullptr;
 }
 
